The upgrade test checks numbering marks, labour amounts and the cash journal, but says little about the upgraded database as a whole. A lost register row, an altered receipt, a migration left out of the version record or a column that only new databases have would not be reported as such. A settled head is compared only with its own lines, so both could drift together unnoticed. Please have the test confirm that the shop's documents survive, that the version record and table columns are complete, that settled heads keep their billed amounts, and that upgrading again changes nothing.

The setup fills a database of the previous release with rows and then upgrades it. Right after the last seeded row it asks two things of the upgrade itself: that Migrations::apply returns more than zero, and that currentVersion equals latestVersion. Those two checks say that something ran and that the newest number is recorded. They do not say that each pending migration ran, nor that the rows inserted just before are still there.

The first weakness is the bare comparison with zero. Migrations::apply is declared to return how many migrations ran, and the setup already holds the list before of the versions it built by hand. The expected count is therefore known exactly: the size of Migrations::all() less the size of before. If three migrations were pending and apply returned 1, the present check would accept it. An exact comparison refuses it. I still want a separate check that the pending count is positive, because an empty set of pending migrations would make the exact comparison pass with nothing tested.

The version table deserves its own check beside the count. currentVersion presumably reports the highest recorded number, so a gap below it would probably not show there. Reading the version column and comparing it with the versions of Migrations::all() catches a missing record and a double one alike. The numbers are compared as sorted text on both sides, so the order in which the engine returns the rows does not matter.

The second weakness concerns the shop's data. The opening comment promises the right labour amounts after the upgrade, but a migration that rebuilds a table can lose or alter rows that no figure depends on. I take a snapshot of chosen columns of each seeded document table just before the upgrade, and compare it with the same reading afterwards. Each snapshot must also be non-empty, so a mistyped seed cannot turn the comparison into one between two empty lists.

Which columns go into the snapshot needs care. The upgrade is meant to change some of them: the opening comment says that lines settled before cents get their four-place amounts back. A comparison of whole rows would fail on exactly the behaviour the program wants. So I name the columns per table: document number and shop everywhere, the states rk_bs and wx_bs on the heads, hours and price on the labour lines, and the amount and day on the repair receipts. The computed labour amounts stay out of this comparison.

A text such as 临时 in XSGL003 makes a good example. At present, if a migration deleted that register row, neither apply returning a positive number nor the version comparison would notice. With the snapshot, the list for XSGL003 holds the entry 临时|S before the upgrade and lacks it after, and the case for that table fails under the table's own name. This is why I make the tables separate data rows instead of one loop inside a single case.

TestSupport already offers rowsText and tablesText, which produce snapshots of this kind. They take no connection name, though, and presumably read the business connection, while the upgraded database lives on m_conn. A small reader in this file that takes the connection, as scalarOn does, is the straightforward answer. It sorts the rows in the program rather than in SQL, so a collation that changes with the upgrade cannot make equal contents look different.

The third weakness is the structure. A shop that upgrades and a shop that installs afresh must end with the same columns, or a statement written against one fails on the other. The fixture already holds a fresh database on Db::kConn with the schema applied, so there is a reference at hand at no extra cost. I compare the column names, in order, of the document tables, of tarn_number_mark and of the three views that this test reads. Order matters because a copy such as INSERT INTO WXGL022 SELECT * FROM WXGL002 pairs columns by position.

I considered walking over every table of both databases instead. Driver listings can include temporary or engine-owned tables, and those may rightly differ between a connection that the program opened and one opened raw. A fixed list is narrower but says plainly what is compared. A SELECT with a condition that is never true gives the column names through QSqlRecord for tables and views alike, on both engines, and an empty column list is refused.

The fourth weakness is in settledHeadsAgreeWithTheirLines. It reads the head's wxxm_bzje and the sum of bzje from the lines, and only compares the two with each other. Take WX-20240316-001, billed at 35.015. Should an upgrade turn the head into 35.02 and the lines into a sum of 35.02, this comparison passes, although the customer was billed another amount. With the billed amount given beside each order, 35.02 is refused against 35.015, and the sum is still compared with the head.

The other two orders have billed amounts of 15.02 and 7.505. One is in whole cents and the other has three decimals, so together the three orders cover both ways of billing. The values are compared as Decimal, which rounds a double from SQLite to four places, so a sum held in binary does not cause a false failure. The reading through the two views stays exactly as it is.

The last point is the second start. Programs open their database every day, so an upgrade that is already done must be a no-op. Migrations::apply applies what is missing, so on this database it must return 0. I compare the marks, the labour amounts with je_ws, and the kept document columns before and after that call. If a labour or marks migration were to run again, this is where changed amounts or marks would appear.

The order of the cases matters for this. Qt Test runs slots as they are declared, so the comparison with the state before the upgrade belongs ahead of the cases that write. The second upgrade belongs at the very end, after the copy of WX-20240316-002 into WXGL022. By then that archive table has one row more than before the first upgrade, so the last case has to take its own snapshot and cannot reuse the one from the setup.

Nothing in the program changes, and no existing check goes away: the comparison with zero becomes a positive pending count plus an exact count. The seeds stay as they are too, so the expectations for marks and labour need no adjustment. The one assumption I would confirm by running on both engines is that no migration deliberately rewrites one of the kept columns. From their meaning in the seeds, that is improbable.

@@ -8,6 +8,9 @@
 // the four-place amounts they were billed with (their claim shares tell
 // them), so head and lines agree; open orders and lines billed in cents stay
 // in cents, and a billed line changed after all is in cents again.
+// The upgrade as a whole: every migration is recorded once, the documents of
+// the old database are still there, the tables have the columns of a
+// database made new, and upgrading a second time changes nothing.
 #include "TestSupport.h"
 
 #include "backup/SchemaScript.h"
@@ -16,7 +19,9 @@
 #include "core/data/Locator.h"
 #include "core/data/Migrations.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace TestSupport;
@@ -30,6 +35,59 @@
     SqlQuery q(conn);
     q.run(sql, values);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The document tables the old database is filled in, each with the columns
+// the upgrade must leave as they were (computed amounts are not among them).
+struct KeptTable {
+    const char *table;
+    const char *columns;
+};
+constexpr KeptTable kKept[] = {
+    {"XSGL001", "ywdh, rk_bs, SOFT_ZFDMC"},
+    {"XSGL003", "ywdh, SOFT_ZFDMC"},
+    {"XSGL005", "ywdh, SOFT_ZFDMC"},
+    {"XSGL006", "ywdh, rk_bs, SOFT_ZFDMC"},
+    {"KCGL002", "ywdh, SOFT_ZFDMC"},
+    {"WXGL001", "ywdh, wx_bs, rk_bs, SOFT_ZFDMC"},
+    {"WXGL002", "ywdh, xmmc, bzgs, bzdj, SOFT_ZFDMC"},
+    {"WXGL010", "ywdh, bcjk, skrq, SOFT_ZFDMC"},
+    {"WXGL021", "ywdh, wx_bs, rk_bs, SOFT_ZFDMC"},
+    {"WXGL022", "ywdh, xmmc, bzgs, bzdj, SOFT_ZFDMC"},
+};
+
+QString keptSql(const KeptTable &kept)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(kept.columns), QString::fromLatin1(kept.table));
+}
+
+// Every row of `sql`, its columns joined by "|", sorted as text.
+QStringList rowsOn(const QString &conn, const QString &sql)
+{
+    SqlQuery q(conn);
+    q.run(sql);
+    const int columns = q.raw().record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.text(i);
+        rows << row.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The column names of a table or view, in their order.
+QStringList columnsOn(const QString &conn, const QString &table)
+{
+    SqlQuery q(conn);
+    q.run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    const QSqlRecord record = q.raw().record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
 }
 
 DocumentNumbers::Request request(DocumentNumbers::HeadTable table, const char *prefix, const char *djbhsz)
@@ -55,6 +113,7 @@
     Q_OBJECT
     std::unique_ptr<FreshDatabase> m_db;
     QString m_conn = QStringLiteral("marks_upgrade");
+    QMap<QString, QStringList> m_before; // the kept rows before the upgrade, by their query
 
 private slots:
     void initTestCase()
@@ -122,7 +181,11 @@
         };
         for (const char *sql : rows)
             q.run(QString::fromUtf8(sql));
-        QVERIFY(Migrations::apply(db) > 0);
+        for (const KeptTable &kept : kKept)
+            m_before.insert(keptSql(kept), rowsOn(m_conn, keptSql(kept)));
+        const int pending = int(Migrations::all().size() - before.size());
+        QVERIFY(pending > 0);
+        QCOMPARE(Migrations::apply(db), pending);
         QCOMPARE(Migrations::currentVersion(db), Migrations::latestVersion());
     }
     void cleanupTestCase()
@@ -130,6 +193,47 @@
         QSqlDatabase::database(m_conn).close();
         QSqlDatabase::removeDatabase(m_conn);
         m_db.reset();
+    }
+
+    void everyMigrationIsRecordedOnce()
+    {
+        QStringList known;
+        for (const Migrations::Migration &m : Migrations::all())
+            known << QString::number(m.version);
+        known.sort();
+        QCOMPARE(rowsOn(m_conn, QStringLiteral("SELECT version FROM schema_version")), known);
+    }
+
+    // No document is lost or renumbered. Stands before the cases that write.
+    void documentsAreKept_data()
+    {
+        QTest::addColumn<QString>("sql");
+        for (const KeptTable &kept : kKept)
+            QTest::newRow(kept.table) << keptSql(kept);
+    }
+    void documentsAreKept()
+    {
+        QFETCH(QString, sql);
+        QVERIFY(!m_before.value(sql).isEmpty());
+        QCOMPARE(rowsOn(m_conn, sql), m_before.value(sql));
+    }
+
+    // An upgraded database has the columns of one made new, in their order.
+    void columnsAreThoseOfANewDatabase_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const KeptTable &kept : kKept)
+            QTest::newRow(kept.table) << QString::fromLatin1(kept.table);
+        for (const char *name : {"tarn_number_mark", "VIEW_XSGL_JHGL_ZYGL_TJ", "VIEW_WXGL001_JOIN_WXGL021",
+                                 "VIEW_WXGL002_ALL_WXGL022"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void columnsAreThoseOfANewDatabase()
+    {
+        QFETCH(QString, table);
+        const QStringList fresh = columnsOn(Db::kConn, table);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(columnsOn(m_conn, table), fresh);
     }
 
     void marksHoldTheHighestSerialInUse_data()
@@ -234,15 +338,24 @@
         }
     }
 
-    // Heads billed before cents add up from their lines again, through the
-    // views the statistics and reprints read.
+    // Settled heads keep the amount they were billed with, and it adds up
+    // from their lines, through the views the statistics and reprints read.
     void settledHeadsAgreeWithTheirLines()
     {
-        for (const char *order : {"WX-20240316-001", "WX-20240316-002", "WX-20240316-004"}) {
+        const struct {
+            const char *order;
+            const char *billed;
+        } heads[] = {
+            {"WX-20240316-001", "35.015"},
+            {"WX-20240316-002", "15.02"},
+            {"WX-20240316-004", "7.505"},
+        };
+        for (const auto &[order, billed] : heads) {
             const Decimal head = Decimal::fromVariant(scalarOn(
                 m_conn, QStringLiteral("SELECT wxxm_bzje FROM VIEW_WXGL001_JOIN_WXGL021 WHERE ywdh = ?"), {QString::fromLatin1(order)}));
             const Decimal lines = Decimal::fromVariant(scalarOn(
                 m_conn, QStringLiteral("SELECT SUM(bzje) FROM VIEW_WXGL002_ALL_WXGL022 WHERE ywdh = ?"), {QString::fromLatin1(order)}));
+            QCOMPARE(head, Decimal::fromString(billed));
             QCOMPARE(lines, head);
         }
     }
@@ -264,6 +377,26 @@
         QCOMPARE(scalarOn(m_conn, QStringLiteral("SELECT bzje FROM WXGL022 WHERE ywdh = 'WX-20240316-002'")).toString().toDouble(),
                  15.02);
     }
+
+    // Upgrading again finds nothing to do: marks, labour amounts and
+    // documents stay as the cases above left them.
+    void secondUpgradeChangesNothing()
+    {
+        QStringList queries = {
+            QStringLiteral("SELECT SOFT_ZFDMC, series, serial FROM tarn_number_mark"),
+            QStringLiteral("SELECT ywdh, xmmc, je_ws, bzje, tcje, kdje, nbje FROM WXGL002"),
+        };
+        for (const KeptTable &kept : kKept)
+            queries << keptSql(kept);
+        QMap<QString, QStringList> before;
+        for (const QString &sql : queries)
+            before.insert(sql, rowsOn(m_conn, sql));
+        QSqlDatabase db = QSqlDatabase::database(m_conn);
+        QCOMPARE(Migrations::apply(db), 0);
+        QCOMPARE(Migrations::currentVersion(db), Migrations::latestVersion());
+        for (const QString &sql : queries)
+            QCOMPARE(rowsOn(m_conn, sql), before.value(sql));
+    }
 };
 
 QTEST_MAIN(TestUpgradePreviousSchema)
